The tests for the rows of an open card check how long row nodes live and whether rows are found, but none of them looks at the log of changes that a write takes. A row missing from the log, a field logged over the wrong previous value, or an edit lost in a reload would pass unnoticed.

Extend the tests to cover what the log reports for rows added, removed and set, for a card just loaded, and for reloads that keep or discard edits. They should also show that a written removal keeps no row alive. All existing checks stay.

The tests here watch row nodes through weak pointers and count the ones still alive, or look rows up by ID. That covers ownership and the index well. The working copy has a second job, though. It keeps a log of rows added, rows removed and fields set, and `PendingChange` turns that log into what the next write sends. No test here calls `PendingChange`, `HasChanges`, `ClearLog` or `SetField`.

The gap matters because the log and the nodes are tied together. The working copy's header says that the log holds shared pointers to added and updated rows, and that a row which goes is unflagged but stays listed until the next prune. A mistake there can show up as a leaked node, which the present tests may catch. It can equally show up as a write that silently leaves out a row, and nothing here would notice that.

The cheapest gain is in the tests that already build an interesting card. The first one fills a card with 100 groups, each made of a row, a tree child and a sub-section row, and then removes the row at `watched[3]`. Today it only checks the nodes afterwards. I also want it to check that the log lists 300 added rows before the removal and 297 after it, because the removed row takes its tree child and its part with it.

The index test adds rows in three rounds with a look-up and a removal in between, so it suits the ordering promise as well. A change lists whole rows with parents before their children, and applying it skips an insert whose parent is gone, so a wrong order would lose rows. A small `ParentsFirst` helper walks the inserted records and requires each non-null parent to have been seen already. I prefer this to comparing against the exact order of `watched`, since the documented contract is only that parents come first.

That helper assumes every parent is itself in the log. This holds for the card in the index test, where no row has been written. It would not hold for a part added under a loaded row, so in that case I check the single record's `parent` directly. The helper's comment states the limit so that nobody reuses it on a loaded card by mistake.

The sub-section test needs three further checks. After `bare` and its tree child are removed, two rows remain to be written: `with_parts` and its part. On the reloaded card, calling `Container` for `bare` creates an empty list, and that must not count as a change. Adding a part must then log exactly one row, whose parent is `bare`, and the final reload without edits must leave nothing pending.

All of those additions concern rows that were never written, apart from the ones on loaded cards. Written rows follow a different path: `SetField` on a row flagged `inserted` stores the value and returns at once, while a written row goes through the logged path. To reach that path I need a card in its written state with known values. A fixture helper, `Written`, fills a card, sets field 0 of every `items` row to a given number and returns the image. Loading that image gives rows which the log does not consider new.

I set the number explicitly instead of relying on what an int field without a default holds in a new row. The schema text gives no default for `N`, and whether a new row then holds Null or zero is a question these tests should not settle by accident. With `Written(3, 7)` the starting value is an I4 of 7 whatever the schema rule is.

The field test then has concrete values. Setting 7 again must return false and leave `HasChanges` false. Setting 8 and then 9 must return true both times, yet the log must hold one update for field `N`, with value 9 and `read` equal to 7. The `read` part is the important one, because the write compares it with the stored value to detect a conflict. If the second set recorded 8 as the value read, the write would be refused although nobody else had touched the row.

The same test goes on past `ClearLog`, which is what follows a successful write. The log must be empty, and a further set to 10 must be logged over 9, the value just written. If 7 were still remembered, a session's second save of the same field would conflict with its own first save. Under the present tests either mistake passes, because no field value is ever set.

For removals I compare the set of IDs in `removed` with the row, its tree child and its part, collected before `RemoveRow` runs. A count alone could be right for the wrong rows. I use a set because the order of removals carries no promise that I know of. I do not assert that `removed` is empty when a never-written row goes. That is probably how it works, but the documentation I rely on does not state it outright.

The removal test also covers revival. The working copy keeps weak references to written rows removed since the last write, so that a reload which brings the rows back reuses a node that a client still holds. After `Load(image, false)` I expect `held` to be the node that `Find` returns, no longer marked deleted, with its one child and one part again. Then I remove it a second time, clear the log, drop `held` and expect all three nodes to be gone. I wait for `ClearLog` because the log may legitimately keep a removed row listed until it is pruned.

The last new test covers `Load` with `keep_edits` set. On a loaded card I set one row to 8, remove a second row and add a fourth. After reloading the same image with edits kept, the first row must still hold 8, the untouched third row 7, the removed row must stay absent and the added node must still be found. The log must still carry one insert, three removals and one update. A second reload without edits must return the first row to 7, mark the added node deleted and leave no changes.

I considered moving the log checks into a separate fixture with a simpler card, but that would duplicate the schema and the filling code. The tree children and parts are exactly what makes removals and ordering worth testing, so extending this fixture is the better fit. The opening comment has to mention the log as well, and `<set>` and the GUID and variant headers are included because the tests now name those types directly. No production code is involved, and each expectation rests on the documented behaviour of the working copy, so the tests should pass against it as it stands.

@@ -1,12 +1,16 @@
-// The rows of an open card: how long their nodes live.
+// The rows of an open card: how long their nodes live, and what the log of
+// changes tells of them.
 #include "embedded/store/working_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "embedded/store/schema.h"
+#include "platform/com/guid.h"
+#include "platform/com/variant.h"
 
 namespace embedded {
 namespace {
@@ -42,6 +46,25 @@
     for (const auto& w : watched) n += !w.expired();
     return n;
   }
+  // The written state of a card filled as above, with `n` in the field of
+  // every row of `items`.
+  CardImage Written(int rows, int32_t n) {
+    WorkingCopy card(type);
+    std::vector<std::weak_ptr<RowNode>> unwatched;
+    Fill(card, unwatched, rows);
+    for (const auto& row : card.Collect(items, false)) card.SetField(*row, 0, com::Variant(n));
+    return card.Image(false);
+  }
+  // Whether every added row follows its parent in the change; for a card
+  // none of whose rows was written yet, so that the parents are in it too.
+  static bool ParentsFirst(const CardChange& change) {
+    std::set<com::Guid> seen;
+    for (const RowRecord& row : change.inserted) {
+      if (!row.parent.IsNull() && !seen.contains(row.parent)) return false;
+      seen.insert(row.id);
+    }
+    return true;
+  }
 };
 
 TEST_F(WorkingCopyNodes, AClosedCardFreesEveryRowAndARemovedRowLivesWhileHeld) {
@@ -50,8 +73,10 @@
   {
     WorkingCopy card(type);
     Fill(card, watched, 100);
+    EXPECT_EQ(card.PendingChange().inserted.size(), 300u);
     held = watched[3].lock();
     card.RemoveRow(*held);
+    EXPECT_EQ(card.PendingChange().inserted.size(), 297u) << "the row went from the log with its two rows";
   }
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->deleted);
@@ -60,6 +85,34 @@
   EXPECT_EQ(Alive(watched), 0u) << "no node keeps another alive once the card is gone";
 }
 
+// A field of a written row is logged once however often it is set, with the
+// value the first change was made over; a value it holds already is no change.
+TEST_F(WorkingCopyNodes, AFieldOfAWrittenRowIsLoggedOnceOverTheValueLastRead) {
+  WorkingCopy card(type);
+  card.Load(Written(3, 7), false);
+  const std::shared_ptr<RowNode> row = card.Collect(items, true).front();
+  EXPECT_FALSE(card.SetField(*row, 0, com::Variant(7)));
+  EXPECT_FALSE(card.HasChanges());
+  EXPECT_TRUE(card.SetField(*row, 0, com::Variant(8)));
+  EXPECT_TRUE(card.SetField(*row, 0, com::Variant(9)));
+  EXPECT_TRUE(card.HasChanges());
+  const CardChange change = card.PendingChange();
+  ASSERT_EQ(change.updated.size(), 1u);
+  EXPECT_EQ(change.updated[0].row, row->id);
+  EXPECT_EQ(change.updated[0].field, "N");
+  EXPECT_EQ(change.updated[0].value, com::Variant(9));
+  ASSERT_TRUE(change.updated[0].read.has_value());
+  EXPECT_EQ(*change.updated[0].read, com::Variant(7));
+
+  card.ClearLog();
+  EXPECT_FALSE(card.HasChanges());
+  EXPECT_TRUE(card.SetField(*row, 0, com::Variant(10)));
+  const CardChange next = card.PendingChange();
+  ASSERT_EQ(next.updated.size(), 1u);
+  ASSERT_TRUE(next.updated[0].read.has_value());
+  EXPECT_EQ(*next.updated[0].read, com::Variant(9)) << "the next change is made over the value written";
+}
+
 TEST_F(WorkingCopyNodes, ACardLoadedFromItsImageAndReloadedFreesEveryRow) {
   std::vector<std::weak_ptr<RowNode>> made, loaded;
   CardImage image;
@@ -76,6 +129,7 @@
     for (const auto& row : card.Collect(parts, false)) loaded.push_back(card.Find(row->id));
     EXPECT_EQ(loaded.size(), 150u);
     EXPECT_EQ(Alive(loaded), 150u);
+    EXPECT_FALSE(card.HasChanges()) << "rows loaded are written rows";
     // A reload keeps the nodes of rows that stay, in the same tree.
     RowNode* first = card.Collect(items, true).front().get();
     card.Load(image, false);
@@ -84,6 +138,34 @@
     EXPECT_EQ(first->subs[0].size(), 1u);
   }
   EXPECT_EQ(Alive(loaded), 0u);
+}
+
+// A removed written row is logged with the rows under it. A reload brings it
+// back in the node still held; once the removal is written, nothing holds it.
+TEST_F(WorkingCopyNodes, ARemovedWrittenRowIsLoggedWithItsRowsAndRevivedByAReload) {
+  const CardImage image = Written(3, 7);
+  WorkingCopy card(type);
+  card.Load(image, false);
+  std::shared_ptr<RowNode> held = card.Collect(items, true).front();
+  const std::set<com::Guid> ids = {held->id, held->children[0]->id, held->subs[0][0]->id};
+  card.RemoveRow(*held);
+  EXPECT_TRUE(held->deleted);
+  const CardChange change = card.PendingChange();
+  EXPECT_EQ(change.removed.size(), 3u);
+  EXPECT_TRUE(std::set<com::Guid>(change.removed.begin(), change.removed.end()) == ids);
+
+  card.Load(image, false);
+  EXPECT_FALSE(held->deleted);
+  EXPECT_EQ(card.Find(held->id), held);
+  EXPECT_FALSE(card.HasChanges());
+  ASSERT_EQ(held->children.size(), 1u);
+  ASSERT_EQ(held->subs[0].size(), 1u);
+
+  std::vector<std::weak_ptr<RowNode>> gone = {held, held->children[0], held->subs[0][0]};
+  card.RemoveRow(*held);
+  card.ClearLog();
+  held.reset();
+  EXPECT_EQ(Alive(gone), 0u) << "a written removal keeps no row";
 }
 
 // Rows added go into the index of rows by ID when it is next used: a look-up,
@@ -107,6 +189,9 @@
     }
     EXPECT_EQ(found, watched.size() - 1);
     EXPECT_EQ(card.Image(false).rows.size(), watched.size() - 1);
+    const CardChange change = card.PendingChange();
+    EXPECT_EQ(change.inserted.size(), watched.size() - 1);
+    EXPECT_TRUE(ParentsFirst(change));
   }
   EXPECT_EQ(Alive(watched), 0u);
 
@@ -116,6 +201,34 @@
     Fill(card, never_looked_up, 20);
   }
   EXPECT_EQ(Alive(never_looked_up), 0u) << "a card closed before its index was used frees its rows too";
+}
+
+// A reload that keeps the edits applies them to the rows again and leaves
+// them in the log; one that does not drops them.
+TEST_F(WorkingCopyNodes, AReloadKeepsTheEditsInPlaceAndLoggedOrDropsThem) {
+  const CardImage image = Written(3, 7);
+  WorkingCopy card(type);
+  card.Load(image, false);
+  const RowList rows = card.Collect(items, true);
+  ASSERT_EQ(rows.size(), 3u);
+  card.SetField(*rows[0], 0, com::Variant(8));
+  card.RemoveRow(*rows[1]);
+  const std::shared_ptr<RowNode> added = card.AddRow(nullptr, items, true);
+
+  card.Load(image, true);
+  EXPECT_EQ(rows[0]->fields[0], com::Variant(8));
+  EXPECT_EQ(card.Find(rows[1]->id), nullptr);
+  EXPECT_EQ(rows[2]->fields[0], com::Variant(7));
+  EXPECT_EQ(card.Find(added->id), added);
+  const CardChange change = card.PendingChange();
+  EXPECT_EQ(change.inserted.size(), 1u);
+  EXPECT_EQ(change.removed.size(), 3u);
+  EXPECT_EQ(change.updated.size(), 1u);
+
+  card.Load(image, false);
+  EXPECT_FALSE(card.HasChanges());
+  EXPECT_EQ(rows[0]->fields[0], com::Variant(7));
+  EXPECT_TRUE(added->deleted);
 }
 
 // A row gets its lists of sub-section rows when one is first reached: rows
@@ -138,6 +251,7 @@
     EXPECT_EQ(image.rows.size(), 4u);
     card.RemoveRow(*bare);
     EXPECT_EQ(card.Collect(items, false).size(), 1u) << "the row and its tree child went";
+    EXPECT_EQ(card.PendingChange().inserted.size(), 2u) << "the other row and its part are left to write";
     watched = {bare, child, with_parts};
   }
   EXPECT_EQ(Alive(watched), 0u);
@@ -148,8 +262,13 @@
   EXPECT_EQ(card.Collect(parts, false).size(), 1u);
   RowNode* bare = card.Collect(items, true).front().get();  // rows stand in the order they were added
   ASSERT_TRUE(card.Container(bare, parts).empty());
+  EXPECT_FALSE(card.HasChanges()) << "reaching a list of rows is no change";
   card.AddRow(bare, parts, true);
+  const CardChange change = card.PendingChange();
+  ASSERT_EQ(change.inserted.size(), 1u);
+  EXPECT_EQ(change.inserted[0].parent, bare->id);
   card.Load(card.Image(false), false);
+  EXPECT_FALSE(card.HasChanges());
   EXPECT_EQ(card.Collect(parts, false).size(), 2u) << "a part added later is kept through a reload";
 }
 
